The checks on the judge's result list in the hostile contest test read and split `.reslist` separately in three tests, and they look up a cell's line in two different ways. Two of them accept a cell as soon as one matching line exists, while the third insists on exactly one. Make the lookup uniform, with exactly one line required per checked cell, so that a failure points at the cell concerned.

`garbledCellLeftAlone`, `brokenProblemJudgesNothing` and `resultListComplete` each build the path to `/result/.reslist`, decode the file as UTF-8 and split it at line breaks. They then ask the same question, namely what the list says of one player and one problem, but in different ways. The garbled test and the completeness test assemble a whole line and call `contains`. The broken-problem test builds a prefix, turns it into an escaped, anchored regular expression, filters with it and checks that one line is left. Anyone who changes how the list is read has three copies to keep in step.

The two styles also differ in strength. Suppose the list holds both `garbled/hostile/0/0//` and a stray `garbled/hostile/7/0/N/`. The present `contains` in `garbledCellLeftAlone` is satisfied by the first line and ignores the second. The count in `resultListComplete` would notice one line too many, but a bare number does not say which cell is doubled. If the lookup returns the remainder of every line for the cell, this example gives `0/0//` and `7/0/N/`, which is not equal to the single expected entry, so the garbled test itself fails.

I put two small members next to `resultPath`, because they need `root()` in the same way. `resultListLines` reads and splits the file, and `resultListEntries` returns what follows `player/problem/` on each line that starts with that prefix. I keep the first one separate because `resultListComplete` still needs the raw lines for the total count and for the empty string after the final line break. A literal `startsWith` does the work of the escaped regular expression: for `sane` and `broken`, both select lines beginning with `sane/broken/`, and no escaping is needed. Simply sharing the file reading would remove less, since the two lookup styles would remain.

The stricter comparison asks for nothing that the present checks do not already imply together. The list must have two lines per player plus the empty last one. Each player has exactly one line for the broken problem, and each player's line for the other problem must be present. That accounts for every line, so no cell can have a second one while all three tests pass. The accepted remainders for the broken problem stay `0/0/?/`, `0/0/ /` and `0/0//`.

Failure messages deserve some care. Comparing two lists with `QCOMPARE` inside the player loop would not name the player, so in `resultListComplete` I keep `QVERIFY2` and print the full expected line as before. The broken-problem test likewise still prints the complete offending line, put together from the player, the problem and the remainder. The file is now read once per lookup instead of once per test, which should not matter for a list with two short lines per player. The initial judge run is over by the time these tests read the list, so repeated reads should see the same content.

@@ -284,6 +284,23 @@
     {
         return root() + QStringLiteral("/result/") + problem + u'/' + player + QStringLiteral(".res");
     }
+    QStringList resultListLines() const
+    {
+        return QString::fromUtf8(readTestFile(root() + QStringLiteral("/result/.reslist")))
+            .split(u'\n');
+    }
+    // What the result list says of a cell: the rest of each line that starts
+    // with "player/problem/".
+    QStringList resultListEntries(const QString &player, const QString &problem) const
+    {
+        const QString prefix = player + u'/' + problem + u'/';
+        QStringList entries;
+        for (const QString &line : resultListLines()) {
+            if (line.startsWith(prefix))
+                entries.append(line.mid(prefix.size()));
+        }
+        return entries;
+    }
     QStringList players() const;
     QHash<QString, QString> judgeFiles() const;
 
@@ -443,34 +460,27 @@
 {
     QCOMPARE(readTestFile(resultPath(Garbled, Problem)), GarbageResult);
     QVERIFY(!m_out.contains(Garbled + QStringLiteral(" - ") + Problem + u'\n'));
-    const QStringList lines =
-        QString::fromUtf8(readTestFile(root() + QStringLiteral("/result/.reslist"))).split(u'\n');
-    QVERIFY(lines.contains(Garbled + u'/' + Problem + QStringLiteral("/0/0//")));
+    QCOMPARE(resultListEntries(Garbled, Problem), (QStringList{QStringLiteral("0/0//")}));
 }
 
 void TestHostile::brokenProblemJudgesNothing()
 {
     QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/result/") + BrokenProblem));
-    const QString reslist =
-        QString::fromUtf8(readTestFile(root() + QStringLiteral("/result/.reslist")));
     for (const QString &player : players()) {
-        const QString prefix = player + u'/' + BrokenProblem + u'/';
-        const QStringList lines = reslist.split(u'\n').filter(
-            QRegularExpression(u'^' + QRegularExpression::escape(prefix)));
-        QCOMPARE(lines.size(), 1);
+        const QStringList entries = resultListEntries(player, BrokenProblem);
+        QCOMPARE(entries.size(), 1);
         // Left untested or as being judged: never a judged state.
-        const QString rest = lines[0].mid(prefix.size());
+        const QString rest = entries[0];
         QVERIFY2(rest == QStringLiteral("0/0/?/") || rest == QStringLiteral("0/0/ /")
                      || rest == QStringLiteral("0/0//"),
-                 qPrintable(lines[0]));
+                 qPrintable(player + u'/' + BrokenProblem + u'/' + rest));
     }
 }
 
 // One line per cell, each matching the cell's result file.
 void TestHostile::resultListComplete()
 {
-    const QStringList lines =
-        QString::fromUtf8(readTestFile(root() + QStringLiteral("/result/.reslist"))).split(u'\n');
+    const QStringList lines = resultListLines();
     QCOMPARE(lines.size(), players().size() * 2 + 1);
     QCOMPARE(lines.last(), QString());
     for (const QString &player : players()) {
@@ -479,9 +489,10 @@
         XmlFile file;
         QVERIFY(file.load(resultPath(player, Problem)));
         const ScoreInfo info = readScoreInfo(file.document);
-        const QString line = player + u'/' + Problem + u'/' + QString::number(info.score) + u'/'
-                             + realText(info.time) + u'/' + QLatin1Char(info.state) + u'/';
-        QVERIFY2(lines.contains(line), qPrintable(line));
+        const QString entry = QString::number(info.score) + u'/' + realText(info.time) + u'/'
+                              + QLatin1Char(info.state) + u'/';
+        QVERIFY2(resultListEntries(player, Problem) == QStringList{entry},
+                 qPrintable(player + u'/' + Problem + u'/' + entry));
     }
 }
 
